The attribute reader in the template parser handles pieces of the attribute text as a start index plus a length, and it carries the same PHP-style trimming loops twice: once in `trimmedSpan` and once in `trimRange`, which changes its arguments through pointers. Anyone changing how a name or value is trimmed has to keep both copies in step and recompute lengths by hand. Please let the pair reader and the span helpers share one form of trimming and one way to describe a piece of the text. Names, values and spans must come out exactly as today.

`NormalizedAttributes` exposes pieces of its text through `bytes`, `lowered`, `trimmedSpan` and `span`, and each of them takes an index `i` and a length `n`. The code that calls them mostly knows where a piece begins and where it ends, because it finds delimiters. So nearly every call site turns an end into a length, and `span` then turns the length back into a last index with `i + n - 1`. Nothing is wrong with the results. The cost is in reading the arithmetic and in keeping it right.

The real duplication is the trimming. `trimmedSpan` removes trimmed bytes from the front and then from the back of `[i, i + n)`, and passes the remainder to `span`. `trimRange` runs the same two loops over the same object, but as a free function that updates two `qsizetype` values through pointers. The second one exists because `readPairs` needs the trimmed piece twice, once for its bytes and once for its document span, while `trimmedSpan` hands back only the span.

That points to the cause: there is no type for a piece of the normalized text, so a trimming function has no natural value to return. I therefore give `NormalizedAttributes` a small nested `Range` with `begin` and `end`, and one member, `trimmed`, that takes a `Range` and returns the trimmed one. `bytes`, `lowered` and `span` take a `Range` as well. `trimmedSpan` and `trimRange` then have no reason to exist, since `span` applied to the result of `trimmed` does the work of the former.

The obvious alternative is to reuse `ByteSpan`, which already has `begin`, `end` and `size()`. I decide against it, because `ByteSpan` is documented as bytes of the whole document, whereas these indices count normalized bytes, after runs of white space have become one space. `span` is precisely the conversion from one to the other. If both sides had the same type, passing an unconverted index range where a document span belongs would compile without complaint. A smaller alternative is to make `trimmedSpan` call `trimRange`, but that keeps the pointer parameters and the length arithmetic.

With ranges, `nameLength` in `readPairs` also becomes redundant. It is set to `i - nameBegin` after the search for `=`, used to trim the name, and reset to 0 once a value is stored. Its last uses are the test after the loop that decides whether a name without `=` remains, and the two calls under that test. In the `Name` state the search either finds `=`, which moves the state on, or reaches `size` and breaks. In the second case the length is `size - nameBegin`, so the leftover name is exactly the range from `nameBegin` to `size`.

The test `nameLength > 0` can therefore become `nameBegin < size`. If the tag word fills the whole text, `nameBegin` starts at `size`, the loop does not run, and both tests are false. After a stored value, `nameBegin` is `valueEnd + 1`. This relies on the loop resuming at that same index, which is probably how the value branch calls `store`, and I have to check it before relying on the new test. If the value ended at the last byte, both tests are false again.

Take the attribute text `arclist Row = "5 "`, which is 18 bytes long, and count document offsets from its first byte. The word ends at index 7 and the `=` is at 12. Today the name starts as index 7 with length 5, `trimRange` makes it index 8 with length 3, and the result is `row` with span 8 to 11. With ranges, 7 to 12 becomes 8 to 11, which gives the same name and span. The value goes from index 15, length 2, to length 1 today, and from the range 15 to 17 to the range 15 to 16 afterwards. Both give `5`.

The text `arclist FLAG` needs more care. No `=` follows, so the leftover piece is 7 to 12, and `pending.name` takes its bytes untrimmed and without lower-casing, which means the recorded name is ` FLAG` with its leading space. Only `nameSpan` is trimmed, to 8 to 12. It is tempting to trim once and use the result for both, but that would change the recorded name. So I keep the untrimmed range for `bytes` and trim it only on the way into `span`.

Empty pieces keep their positions. `span` still returns the empty span at `emptyAt` when the size is zero or less, and the fallbacks passed in are the ones used today. For `arclist row=""` the value starts and ends at index 13 in a text of 14 bytes, so the fallback is `documentBegin(13)` and the span is 13 to 13 either way. When an unfinished value starts at `size`, the fallback remains `documentEnd(valueEnd - 1)`. The order of trimming, front first and then back, also stays.

In `readTagWord` only the calls change shape. For `field.title` the dot is at index 5 and the part ends at 11, so the value is now asked for as start 6 and length 5, with the length computed as `partEnd - dot - 1`. It becomes the range 6 to 11, written from `dot + 1` and `partEnd` directly. `lowered` keeps a local `n` taken from the range, so the loop that lower-cases the bytes does not need to change.

There is one trap in the conversion: a braced pair such as `{nameBegin, n}` still compiles if a length is left in the second position, because both members of `Range` are `qsizetype`. I have to check that each braced pair ends in an end index. No caller outside this code is affected, because `scanTemplate` and `parseTemplate` keep their signatures and the views they hand out have the same fields.

Tests should pin down the cases where trimming and positions differ: spaces around `=` and inside quotes, an empty quoted value, a name with nothing after its `=`, a trailing name without `=`, and a dotted name. Each should compare both the text and the span. One case should contain a run of several spaces, because there the normalized indices and the document offsets diverge, and confusing the two kinds of range would show up at once. The parser tests already compare the text at an attribute's `valueSpan`, so cases like these fit them naturally.

@@ -143,14 +143,23 @@
     qsizetype size() const { return qsizetype(m_bytes.size()) - m_first; }
     char operator[](qsizetype i) const { return m_bytes[m_first + i]; }
     const char* data() const { return m_bytes.data() + m_first; }
-    QByteArrayView bytes(qsizetype i, qsizetype n) const
-    {
-        return {m_bytes.data() + m_first + i, n};
-    }
-    // Lower-cases [i, i + n) in place: the tag and attribute names DedeCMS lower-cases.
-    QByteArrayView lowered(qsizetype i, qsizetype n)
-    {
-        char* bytes = m_bytes.data() + m_first + i;
+    // [begin, end) of these bytes, counted as operator[] counts them: not document offsets.
+    struct Range
+    {
+        qsizetype begin;
+        qsizetype end;
+
+        qsizetype size() const { return end - begin; }
+    };
+    QByteArrayView bytes(Range range) const
+    {
+        return {m_bytes.data() + m_first + range.begin, range.size()};
+    }
+    // Lower-cases `range` in place: for tag names and for names followed by `=`.
+    QByteArrayView lowered(Range range)
+    {
+        char* bytes = m_bytes.data() + m_first + range.begin;
+        const qsizetype n = range.size();
         if (!m_hasUpper)
             return {bytes, n};
         for (qsizetype k = 0; k < n; ++k)
@@ -158,21 +167,21 @@
                 bytes[k] = char(bytes[k] - 'A' + 'a');
         return {bytes, n};
     }
-    // The document bytes of [i, i + n), trimmed as PHP's trim() would trim the bytes.
-    ByteSpan trimmedSpan(qsizetype i, qsizetype n, qsizetype emptyAt) const
-    {
-        while (n > 0 && isTrimmed((*this)[i]))
-            ++i, --n;
-        while (n > 0 && isTrimmed((*this)[i + n - 1]))
-            --n;
-        return span(i, n, emptyAt);
-    }
-    // The document bytes of [i, i + n), already trimmed.
-    ByteSpan span(qsizetype i, qsizetype n, qsizetype emptyAt) const
-    {
-        if (n <= 0)
+    // `range` without the bytes PHP's trim() would remove from its two ends.
+    Range trimmed(Range range) const
+    {
+        while (range.begin < range.end && isTrimmed((*this)[range.begin]))
+            ++range.begin;
+        while (range.begin < range.end && isTrimmed((*this)[range.end - 1]))
+            --range.end;
+        return range;
+    }
+    // The document bytes of `range`; the empty span at `emptyAt` when `range` is empty.
+    ByteSpan span(Range range, qsizetype emptyAt) const
+    {
+        if (range.size() <= 0)
             return {emptyAt, emptyAt};
-        return {documentBegin(i), documentEnd(i + n - 1)};
+        return {documentBegin(range.begin), documentEnd(range.end - 1)};
     }
     qsizetype documentEnd(qsizetype i) const
     {
@@ -248,15 +257,6 @@
     qsizetype m_origin = 0;
 };
 
-// [i, i + n) of `source` as PHP's trim() would trim the bytes there.
-void trimRange(const NormalizedAttributes& source, qsizetype* i, qsizetype* n)
-{
-    while (*n > 0 && isTrimmed(source[*i]))
-        ++*i, --*n;
-    while (*n > 0 && isTrimmed(source[*i + *n - 1]))
-        --*n;
-}
-
 // What one tag's reading needs, kept from tag to tag so that reading allocates nothing once
 // it has grown.
 struct Scratch
@@ -306,13 +306,13 @@
     const char* const s = source.data();
     const qsizetype wordEnd = findByte(s, ' ', 0, source.size());
     const qsizetype dot = findByte(s, '.', 0, wordEnd);
-    *name = source.lowered(0, dot);
+    *name = source.lowered({0, dot});
     if (dot < wordEnd) {
         const qsizetype partEnd = findByte(s, '.', dot + 1, wordEnd);
         if (partEnd > dot + 1) {
             AttributeView dotted;
             dotted.name = "name";
-            dotted.value = source.bytes(dot + 1, partEnd - dot - 1);
+            dotted.value = source.bytes({dot + 1, partEnd});
             dotted.nameSpan =
                 dotted.valueSpan = {source.documentBegin(dot + 1), source.documentEnd(partEnd - 1)};
             dotted.hasEquals = true;
@@ -340,33 +340,29 @@
         BeforeValue,
         Value
     } state = Name;
-    qsizetype nameBegin = tokenEnd, nameLength = 0, valueBegin = 0;
+    qsizetype nameBegin = tokenEnd, valueBegin = 0;
     char delimiter = ' ';
     AttributeView pending;
     const auto store = [&](qsizetype valueEnd, bool unclosed) {
-        qsizetype i = valueBegin, n = valueEnd - valueBegin;
-        trimRange(source, &i, &n);
-        pending.value = source.bytes(i, n);
-        pending.valueSpan = source.span(i, n,
-                                        valueBegin < size ? source.documentBegin(valueBegin)
-                                                          : source.documentEnd(valueEnd - 1));
+        const NormalizedAttributes::Range value = source.trimmed({valueBegin, valueEnd});
+        pending.value = source.bytes(value);
+        pending.valueSpan =
+            source.span(value, valueBegin < size ? source.documentBegin(valueBegin)
+                                                 : source.documentEnd(valueEnd - 1));
         pending.unclosedQuote = unclosed;
         attributes.push_back(pending);
         pending = {};
         state = Name;
         nameBegin = valueEnd + 1;
-        nameLength = 0;
     };
     for (qsizetype i = tokenEnd; i < size; ++i) {
         if (state == Name) {
             i = find('=', i, size);
-            nameLength = i - nameBegin;
             if (i == size)
                 break;
-            qsizetype at = nameBegin, n = nameLength;
-            trimRange(source, &at, &n);
-            pending.name = source.lowered(at, n);
-            pending.nameSpan = source.span(at, n, source.documentBegin(i));
+            const NormalizedAttributes::Range name = source.trimmed({nameBegin, i});
+            pending.name = source.lowered(name);
+            pending.nameSpan = source.span(name, source.documentBegin(i));
             pending.hasEquals = true;
             state = BeforeValue;
         } else if (state == BeforeValue) {
@@ -391,9 +387,10 @@
         }
     }
     if (state == Name) {
-        if (nameLength > 0) {
-            pending.name = source.bytes(nameBegin, nameLength);
-            pending.nameSpan = source.trimmedSpan(nameBegin, nameLength, source.documentEnd(0));
+        if (nameBegin < size) {
+            const NormalizedAttributes::Range name{nameBegin, size};
+            pending.name = source.bytes(name);
+            pending.nameSpan = source.span(source.trimmed(name), source.documentEnd(0));
             pending.valueSpan = {pending.nameSpan.end, pending.nameSpan.end};
             attributes.push_back(pending);
         }
